The fixed-table row texts for MOD, TEXTURE, Light, Pave and Arcs read the columns of a "SELECT *" row purely by position. If a database has the same columns in another order, or an extra column in between, values land under the wrong conversion, and the update record is silently wrong. When a row carries all the column names its table is expected to have, the values should be taken by those names and written in the usual order. Rows that lack any expected name should keep being read by position, and the text format should stay as it is.

The fixed row text is driven by a string of letters. `fixedRowText` walks over `conversions`, and letter i is applied to `query.value(i)`. The letters say how a value is written, but nothing says which column it should come from. The column names exist only as comments above the five calls, such as `xname wd ht tex` over `"TIIB"`, so the code cannot notice when a row is laid out differently.

That matters because these functions serve "SELECT *" rows, whose column order is whatever the table was created with. A table that was rebuilt with its columns in another order, or that gained a column in the middle, still answers the query without any error. Every value read at a position other than its usual one then falls under a letter meant for another column, and the result is still a well-formed line.

Take a TEXTURE table whose columns are `xname`, `tex`, `wd`, `ht`, with the row grass, a blob of the bytes ff d8, 256 and 128. Under the present lines the blob meets the first 'I' and is no number, so it becomes 0. The width 256 meets the second 'I', and the height 128 meets 'B', which writes the bytes of its decimal text in hex. The result is `grass;0;256;313238`: the image is gone and both dimensions are wrong. Reading by name gives `grass;256;128;ffd8`, which is what the same row gives in a table with the usual order.

The order of the text has to be the fixed one, not the order found in the table. An update record is positional: on a freshly prepared statement, field i of an addition is bound to position i - 3. A file exported from a rearranged database should therefore look like one from an ordinary database. The cost is that importing such a file back into the rearranged database relies on the import statement naming its columns. I still have to check that, because a purely positional insert there would put values in the wrong columns. For tables in the usual order the question does not arise.

`fixedRowText` is declared with a query and a `const char *`, and I want to keep that signature. So the names go into the string itself, as entries like `wd:I` separated by spaces. This also turns the comments above the calls into something the code uses, and a name can no longer drift away from its letter. The alternative of a separate list of names beside the letters would need a second parameter, and it would leave two lists to keep in step.

Two small helpers in the anonymous namespace do the work. `fixedColumns` splits the string into names and letters, and `fixedPositions` asks the record of the query where each name stands. `QSqlRecord::indexOf` compares names without regard to case, which suits SQL, so a column created as `WD` is still found as `wd`.

The harder question is what to do when a name is missing. A query may select plain expressions, whose column names are just the expression text, and callers may rightly pass such a row today. I therefore decide for the row as a whole: if any expected name is absent, all values are read by position exactly as now. Mixing the two within one row would be worse, because a column found by name and another taken by position could turn out to be the same one, and a value would appear twice.

This means that a table which really lacks one of its columns gains nothing here. It keeps today's text, right or wrong. Writing an empty value for the missing column would be a different decision, and it would also change what rows with unnamed columns give, so I leave it out.

An extra column is handled by the same rule. If all expected names are present, a column the string does not mention is never asked for, wherever it stands. The number of values still comes from the string, so a MOD text has 13 values and a Pave text has 5, whatever the width of the row.

A query that stands on no row must keep its present result. In that case I neither look at the record nor compute positions, and each value is an invalid `QVariant` as before. A TEXTURE text off a row therefore stays `;0;0;`, and an Arcs text from an idle query stays `;0;;0;;0;;0;`. The `null` test and the conversion cases after it do not change, so the number format and the handling of NULL stay the same too.

The string is now parsed and the record fetched once per row instead of once per query. That is some extra work, but the strings have at most 13 entries, and most of these rows carry blobs that have to be turned into hex, which probably costs far more. Keeping the positions between calls would need state tied to a particular query, and a stale mapping would bring back the very error I want to remove. I prefer the plain version.

A test should create TEXTURE with `tex` ahead of `wd` and `ht`, and expect the same text as from the usual order. A second case should put an unknown column in the middle of a Light or Pave table and expect it to be absent from the text. A third should select unnamed expressions in the fixed order and expect the positional result, which pins down the fallback. A last one should drop or rename a single column and confirm that the whole row goes back to positions. The existing checks for rows in the usual order and for queries off a row should hold without any adjustment.

@@ -1,14 +1,15 @@
 /*
  * Turns the fields of an update record into bound values, and database rows back into record text.
  * Row text comes in two forms: the generic one takes its format from each value's type, the fixed
- * one from a string with one letter per column. None of these functions moves a query; the caller
- * steps through the rows.
+ * one from a string with the name and the letter of every column. None of these functions moves a
+ * query; the caller steps through the rows.
  */
 #include "ciodatabase.h"
 
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +28,38 @@
     default:
         return v.toString();
     }
+}
+
+// One column of a fixed row text: its name in the table and its conversion letter.
+struct FixedColumn
+{
+    QString name;
+    char conversion;
+};
+
+// Splits "wd:I ht:I" into the columns wd and ht, both with the letter I.
+QVector<FixedColumn> fixedColumns(const char *conversions)
+{
+    QVector<FixedColumn> columns;
+    const QStringList entries = QString::fromLatin1(conversions).split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        columns << FixedColumn{entry.section(QLatin1Char(':'), 0, 0),
+                               entry.at(entry.size() - 1).toLatin1()};
+    }
+    return columns;
+}
+
+// Where each fixed column stands in the row. The names count only if the row has all of them;
+// otherwise every column is taken by its position, so that no value is used twice.
+QVector<int> fixedPositions(const QSqlRecord &record, const QVector<FixedColumn> &columns)
+{
+    QVector<int> byName;
+    QVector<int> byOrder;
+    for (int i = 0; i < columns.size(); ++i) {
+        byName << record.indexOf(columns.at(i).name);
+        byOrder << i;
+    }
+    return byName.contains(-1) ? byOrder : byName;
 }
 
 } // namespace
@@ -97,18 +130,22 @@
     return text;
 }
 
-// conversions: one letter per column, in column order:
+// conversions: "name:letter" per column, separated by single spaces, in the order of the text:
 // 'T' text, 'I' integer, 'R' real, 'B' blob.
+// A table may hold the columns in another order or have more of them; see fixedPositions().
 QString CIODataBase::fixedRowText(QSqlQuery &query, const char *conversions)
 {
     const bool onRow = query.isValid();
+    const QVector<FixedColumn> columns = fixedColumns(conversions);
+    const QVector<int> positions =
+        onRow ? fixedPositions(query.record(), columns) : QVector<int>();
     QStringList values;
-    // The letters, not the query, set the number of values. Off a row, "TIIB" gives ";0;0;", since
-    // missing numbers are written as 0.
-    for (int i = 0; conversions[i]; ++i) {
-        const QVariant v = onRow ? query.value(i) : QVariant();
+    // The string, not the query, sets the number of values. Off a row, the letters T, I, I and B
+    // give ";0;0;", since missing numbers are written as 0.
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant v = onRow ? query.value(positions.at(i)) : QVariant();
         const bool null = !v.isValid() || v.isNull();
-        switch (conversions[i]) {
+        switch (columns.at(i).conversion) {
         case 'I':
             values << QString::number(null ? 0 : v.toInt());
             break;
@@ -130,31 +167,28 @@
 
 QString CIODataBase::modRowToCsv(QSqlQuery &query)
 {
-    // name Type tsp ntex ftop fbot lod nvtx nind vtab ntab ttab xtab
-    return fixedRowText(query, "TIITRRIIIBBBB");
+    return fixedRowText(query, "name:T Type:I tsp:I ntex:T ftop:R fbot:R lod:I nvtx:I nind:I "
+                               "vtab:B ntab:B ttab:B xtab:B");
 }
 
 QString CIODataBase::textureRowToCsv(QSqlQuery &query)
 {
-    // xname wd ht tex
-    return fixedRowText(query, "TIIB");
+    return fixedRowText(query, "xname:T wd:I ht:I tex:B");
 }
 
 QString CIODataBase::lightRowToCsv(QSqlQuery &query)
 {
-    // aKey Type Txtr sCol sPm1 sPm2 Nbs vTab
-    return fixedRowText(query, "TIIIIIIB");
+    return fixedRowText(query, "aKey:T Type:I Txtr:I sCol:I sPm1:I sPm2:I Nbs:I vTab:B");
 }
 
 QString CIODataBase::paveRowToCsv(QSqlQuery &query)
 {
-    // aKey Type aUse Nbvt vTab
-    return fixedRowText(query, "TIIIB");
+    return fixedRowText(query, "aKey:T Type:I aUse:I Nbvt:I vTab:B");
 }
 
 // After the key, each number is followed by its blob, so the letters alternate.
 QString CIODataBase::arcsRowToCsv(QSqlQuery &query)
 {
-    // aKey dim1 tkoEdge dim2 tkoPath dim3 lndEdge dim4 lndPath
-    return fixedRowText(query, "TIBIBIBIB");
+    return fixedRowText(query, "aKey:T dim1:I tkoEdge:B dim2:I tkoPath:B "
+                               "dim3:I lndEdge:B dim4:I lndPath:B");
 }
